In ThreadCulling, one line that carries no ScrollElementToOptim, or a null entry in the list, stops every line after it from joining the laid-out ones. From then on, each pass examines all those later lines one by one, so the cost grows with the length of the thread until it is reset. Such a line should not hold up the lines behind it. It must itself stay untouched and add nothing to the spacer heights. Which lines are shown and the spacer totals should stay as they are, while FirstShown() and EndShown() then also cover the lines beyond it.

The class exists so that a culling pass costs about as much as what is on screen, and the settled prefix is what makes that possible. Lines in [0, settled) have their heights in `sums` and are found by binary search. Whatever lies beyond goes into the `tail` vector and is handled line by line. So the question is what can keep a line out of the prefix, and for how long.

The settling loop advances only while `known[settled]`, `flags[settled]` and `flags[settled]->activeForOptimization` all hold. The third condition is a matter of waiting, because the flag is set once the line has been laid out. The first two are different. The flag is looked up when the line is first taken into `known`, and a line without the component, or a null entry, has a null flag from then on. The loop stops at that line on this pass and on each later pass until a reset.

Take a thread of 1000 lines in which line 10 has no flag and every other flag is set. Under the present lines, `settled` stops at 10 and `tail` is sized 990, so each pass walks 990 entries and probably works out geometry for the 989 that take part. With the new loop, `settled` reaches 1000 on the first pass. After that, each of the two searches needs at most 10 probes, and the lines shown last time are measured again. With ten lines on screen, that is about 30 lines looked at.

The fix is to separate the two reasons for not taking part. A line whose flag exists but is not set yet still ends the prefix, because its height is not final. A line with no flag is never going to be culled, so nothing has to be waited for. It can join the prefix with a height of zero, which says exactly that it contributes nothing to either spacer.

Zero is the right height even though the line does occupy space in the column. The spacers stand in for lines that have been deactivated, and this one never is. If its real height were in `sums`, the spacer above would count it while it is still being laid out, and the shown lines would be pushed down by that amount.

The binary search needs more care. A null entry has no place at all. A line without a flag does have one, but it is misleading: the line stays active while its neighbours are culled, so the layout probably puts it right beside the shown window or a spacer instead of where it belongs in the order. Comparing against that place could send the search the wrong way. The search therefore has to judge by flagged lines only.

I put the search into a small helper, `FirstNot`, because both window edges need the same stepping rule and writing it out twice invites a slip. From the midpoint it moves forward to the next flagged line and asks the predicate about that one. If there is none before `hi`, the upper half holds nothing to decide and `hi` drops to the midpoint. If the predicate holds, `lo` moves past the probed line. Otherwise `hi` becomes the midpoint. The range shrinks in each case, so the loop ends.

When every line has a flag, the probe is always the midpoint itself, and the sequence of lines examined is the one the two hand-written loops produce today. The second predicate is written as the negation of `top < belowFrom`, so the comparison stays the same one. The boundary cases keep their meaning: a line whose bottom is exactly at `aboveFrom` is still shown.

The result may land on an index inside a run of flagless lines instead of at one end of it. That is harmless, because the heights in the run are zero: `sums[begin]` and `sums[end]` have the same value anywhere in the run, and no line in the run is switched. Stepping over a run costs one pointer test per line and no geometry. A thread made mostly of flagless lines still pays for those tests, but they are cheap beside working out a place.

As a small worked case, take five lines, each 100 high with a gap of 10, where line 1 has no flag and lines 0 and 2 are above the view and its margin. Today `settled` is 1, the prefix contributes 110 above, and line 2 probably adds its 110 in the one-by-one part, which makes 220. With the new lines the sums are 0, 110, 110, 220, 330, 440. The search for `begin` probes lines 2, 4 and 3 and gives 3, so the height above is again 220. The window reported afterwards is [3, 5), where today it is the empty [1, 1).

Once flagless lines can be in the prefix, the code that walks it has to respect them. The re-measuring loop over [shownBegin, shownEnd) would otherwise ask for the place of a null entry, and would replace the zero height of a real but flagless line with its actual one. `hideOutside` and the activating loop would dereference a null entry or switch a line that is meant to be left alone. Each of these now checks `flags[i]`. That check also covers null entries, since a flag is only looked up on an existing line.

One alternative is to keep a separate index of only the lines that take part. The searches would then need no stepping, but it means another container in the class and a translation back to line indices for `FirstShown()` and `EndShown()`. Another is to leave the prefix alone and make the one-by-one part smarter, which duplicates the sums and the search for a second range. Extending the prefix uses the state that is already there.

The one-by-one part keeps its job for lines whose flag is not set yet and for whatever follows them. I make its comment say so, since a missing flag is no longer a reason to end up there. The comment above `hideOutside` claims that lines settled just now were never culled. That is not quite right, because a line in the tail can already have been deactivated before it settles, so I correct it. The behaviour there is sound either way, as newly settled lines are hidden outside the window and activated inside it.

A test should build a long thread with a flagless line and a null entry near the top, run two passes, and check that `LinesLookedAt()` on the second stays far below the line count. It should compare the active states and both heights with a plain line-by-line plan, scrolled to the top, the middle and the end. It should also deactivate the flagless line by hand and check that a pass leaves it inactive. A last case keeps one flag unset and checks that `EndShown()` does not go past that line, because waiting for layout must still hold the prefix back.

@@ -15,6 +15,25 @@
 struct Place {
     float top = 0, bottom = 0, height = 0;
 };
+
+// Binary search in [lo, hi) for the first line that `before` does not hold for (hi when it holds for
+// all). Only lines with a flag are asked: the others stay active among culled neighbours, so their
+// place says nothing about the order (and a null line has none). Next to a run of lines without a
+// flag the answer may be any index of the run; they have no height in the sums and are never
+// switched, so it makes no difference.
+template <class Before>
+size_t FirstNot(const std::vector<ScrollElementToOptim*>& flags, size_t lo, size_t hi, const Before& before) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t probe = mid;
+        while (probe < hi && !flags[probe]) ++probe;
+        if (probe < hi && before(probe))
+            lo = probe + 1;
+        else
+            hi = mid;  // nothing to ask from mid on, or the first line asked there is past the edge
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
     lastGap = gap;
     while (known.size() < lines.size()) {
         engine::Node* line = lines[known.size()];
+        // Stays null for a line that never takes part: one without the component, or a null line.
         ScrollElementToOptim* flag = nullptr;
         if (line) {
             // The flag sits on the line itself; looking there first saves a subtree search.
@@ -60,7 +80,10 @@
 
     // Heights of the lines shown since the last pass may have changed (text wrapped anew); lines
     // laid out since then join the settled ones. The sums are redone from the first change.
+    // Lines without a flag are never culled, so the spacers never stand in for them: they settle at
+    // once, with no height, and do not hold up the lines after them.
     for (size_t i = shownBegin; i < shownEnd; ++i) {
+        if (!flags[i]) continue;
         const float h = placeOf(i).height;
         if (h != heights[i]) {
             heights[i] = h;
@@ -68,8 +91,8 @@
         }
     }
     const size_t settledBefore = settled;
-    while (settled < known.size() && known[settled] && flags[settled] && flags[settled]->activeForOptimization) {
-        heights.push_back(placeOf(settled).height);
+    while (settled < known.size() && (!flags[settled] || flags[settled]->activeForOptimization)) {
+        heights.push_back(flags[settled] ? placeOf(settled).height : 0.0f);
         ++settled;
     }
     sumsValid = std::min(sumsValid, settledBefore);
@@ -80,34 +103,22 @@
     // The shown window: the first line not wholly above the view and margin, then the first one
     // wholly below them (places decrease down the list).
     const float aboveFrom = viewTop + margin, belowFrom = viewBottom - margin;
-    size_t lo = 0, hi = settled;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (placeOf(mid).bottom > aboveFrom)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const size_t begin = lo;
-    hi = settled;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (placeOf(mid).top < belowFrom)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const size_t end = lo;
+    const auto whollyAbove = [&](size_t i) { return placeOf(i).bottom > aboveFrom; };
+    const auto notWhollyBelow = [&](size_t i) { return !(placeOf(i).top < belowFrom); };
+    const size_t begin = FirstNot(flags, 0, settled, whollyAbove);
+    const size_t end = FirstNot(flags, begin, settled, notWhollyBelow);
 
-    // Switch only what changes: the lines shown before (and those settled just now, which were
-    // never culled) that fall outside the window, and the window itself.
+    // Switch only what changes: the lines shown before (and those settled just now, which may be
+    // shown or not) that fall outside the window, and the window itself. Lines without a flag are
+    // left as they are, wherever they stand.
     const auto hideOutside = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            if (i < begin || i >= end) known[i]->SetActive(false);
+            if (flags[i] && (i < begin || i >= end)) known[i]->SetActive(false);
     };
     hideOutside(shownBegin, shownEnd);
     hideOutside(settledBefore, settled);
-    for (size_t i = begin; i < end; ++i) known[i]->SetActive(true);
+    for (size_t i = begin; i < end; ++i)
+        if (flags[i]) known[i]->SetActive(true);
     shownBegin = begin;
     shownEnd = end;
 
@@ -115,7 +126,8 @@
     out.above = static_cast<float>(sums[begin]);
     out.below = static_cast<float>(sums[settled] - sums[end]);
 
-    // Lines after the settled ones (not laid out yet, or following one that is not) go one by one.
+    // Lines after the settled ones go one by one: the first whose flag is not set yet (it is still to
+    // be laid out) and all that follow it, until it settles.
     if (settled < known.size()) {
         std::vector<CullingElement> tail(known.size() - settled);
         for (size_t i = settled; i < known.size(); ++i) {
